The OZB reader works out where a block starts in the file separately when it scans block headers, when it issues a read and when it locates samples in the held buffer. The rounding to page boundaries for unbuffered reads is also spelled out anew in the scan and in the read path, and the read buffers' spare room is a bare 8192 with no stated link to that rounding. These calculations must agree, or samples come from the wrong bytes. Please have the block layout and the page rounding each stated once, with reads, results and errors unchanged.

The reader depends on one piece of layout arithmetic: block number times block size, plus `ozb::kHeaderBytes`. `OpenPart` computes it as `at` to find a block header, `Issue` computes it as `start` to decide what to read, and `Read` computes it again for `blockAt`, from which it subtracts the held buffer's offset. `Issue` and `Read` are the sensitive pair. If one of them changed without the other, the read would still succeed and the converter would simply be handed the wrong bytes.

Page rounding has the same problem. `OpenPart` rounds `at` down and the file length up with open-coded divisions, and `Issue` does the same for the start and the end of a run. The round-up form, `(x + kPage - 1) / kPage * kPage`, has to be read carefully each time to be sure it is not the other one. `StartSegment` then reserves 8192 bytes beyond the blocks. Its comment says the extra is for page rounding, but the number itself does not show that it depends on `kPage`.

I want three small functions next to `kPage`: `PageFloor`, `PageCeil` and `BlockOffset`. They are pure arithmetic, so they can be `constexpr` and need no access to the class. `BlockOffset` takes the block size as a parameter because `OpenPart` works from the header of the part it is checking, `p->h.blockSize`, while `Issue` and `Read` use the member `blockSize_`. A member function reading `blockSize_` would probably be wrong during the scan, since that member is likely set only after the first part has been accepted.

The block number is a `uint64_t` parameter, which keeps the multiplication in 64 bits without a cast at each caller. It also lets `Issue` ask for the end of a run as the offset of the block just past it, `uint64_t(first.block) + r.count`. That equals the present `start + uint64_t(r.count) * blockSize_`, because blocks follow one another without gaps. The cast on `first.block` stays so that the sum is 64-bit on a 32-bit build too.

Take a block size of 4096 and a run of two blocks from block 5. Today `start` is 256 + 20480 = 20736 and `end` is 28928. The held offset becomes 20480, the rounded end is 32768, the length is 12288 and the expected byte count is 8448. With the functions, `BlockOffset(5, 4096)` is 20736 and `BlockOffset(7, 4096)` is 28928. `PageFloor` and `PageCeil` give 20480 and 32768, so the same offset, length and expected byte count reach the buffer's `Issue`. When `Read` then wants block 6, `blockAt` is 24832 - 20480 = 4352 both before and after.

The scan gives the same agreement. For block 6 of that file, `at` is 24832 and the window starts at 24576. With a file length of 30976 the rounded end is 32768, so as long as the window reaches that far the read asks for 8192 bytes either way. The test for whether a block header lies inside the window does not change, and neither do the errors returned from that branch.

For the buffer size I write the margin as `2 * kPage`. `kPage` is `kSectorBytes`, which is 4096, so the allocation is still `perRead_` blocks plus 8192 bytes. Rounding the start down and the end up each add less than one page, so two pages always cover both, and the comment should say so. I considered a tighter size derived from the 256-byte file header, but that would change the allocation for no real gain.

Existing tests that read recordings through this reader should pass untouched, since every offset and length keeps its value. A useful case to pin down is a recording whose block size is not a multiple of a page, if the format checks accept one. With 5000-byte blocks, block 3 starts at 15256 and its page at 12288, so the sample lookup has to honour the rounded offset. Reading across a ring wrap and comparing the samples would also exercise the jump back to block 0 in the scan.

@@ -24,6 +24,18 @@
 // finds the entry under position_ by binary search, has pair_ select or issue the buffer holding
 // that block, and converts frames straight from it.
 constexpr uint64_t kPage = kSectorBytes;
+
+// Unbuffered reads start and end on page boundaries: the last one at or below an offset, and the
+// first one at or above it.
+constexpr uint64_t PageFloor(uint64_t offset) { return offset / kPage * kPage; }
+constexpr uint64_t PageCeil(uint64_t offset) { return (offset + kPage - 1) / kPage * kPage; }
+
+// File offset of a block. Blocks follow the file header without gaps, so the offset of block n + 1
+// is also the end of block n. Example: block 5 of 4096 bytes starts at 20736.
+constexpr uint64_t BlockOffset(uint64_t block, uint32_t blockSize) {
+  return ozb::kHeaderBytes + block * blockSize;
+}
+
 constexpr uint64_t kScanBlockBytes = 65536;     // blocks up to this size are scanned through
 constexpr uint64_t kScanWindowBytes = 1u << 20;  // a window of this many bytes
 // Lower bound on the bytes one read covers; StartSegment raises smaller reads to it.
@@ -131,14 +143,14 @@
   for (uint32_t k = 0; k < p->h.blocks; ++k) {
     // Walks the ring from firstBlock. Example: 7 blocks with firstBlock 2 visits 2,3,4,5,6,0,1.
     const uint32_t i = uint32_t((uint64_t(p->h.firstBlock) + k) % p->h.blocks);
-    const uint64_t at = ozb::kHeaderBytes + uint64_t(i) * p->h.blockSize;
+    const uint64_t at = BlockOffset(i, p->h.blockSize);
     // The window is reread when the block header is not wholly inside it, which includes the jump
     // back to block 0 after the ring wraps.
     if (at < scanAt || at + ozb::kBlockHeaderBytes > scanAt + scanGot) {
       // The window start is rounded down to a page and its end is capped at the file length
       // rounded up to a page, as unbuffered reads need.
-      scanAt = at / kPage * kPage;
-      const uint64_t end = std::min(scanAt + window, (length + kPage - 1) / kPage * kPage);
+      scanAt = PageFloor(at);
+      const uint64_t end = std::min(scanAt + window, PageCeil(length));
       DWORD n = 0;
       error = ReadSync(p->file, scanAt, scan.Memory(), DWORD(end - scanAt), &n);
       if (error == ERROR_HANDLE_EOF) error = ERROR_BAD_FORMAT;
@@ -254,9 +266,9 @@
   if (g > 8388608) g = 8388608;
   perRead_ = uint32_t(g / blockSize_);
   if (perRead_ == 0) perRead_ = 1;
-  // Each buffer gets room for perRead_ whole blocks plus extra bytes beyond them for the page
-  // rounding that Issue applies.
-  const DWORD error = pair_.Create(uint64_t(perRead_) * blockSize_ + 8192);
+  // Each buffer gets room for perRead_ whole blocks plus two pages: the rounding that Issue
+  // applies adds less than a page at either end.
+  const DWORD error = pair_.Create(uint64_t(perRead_) * blockSize_ + 2 * kPage);
   if (error) {
     SetLastError(error);
     return FALSE;
@@ -310,12 +322,11 @@
   const Part& p = *parts_[first.part];
   // The byte span of the run's blocks is widened to whole pages. The buffer's offset is kept so
   // Read can find each block inside it.
-  const uint64_t start = ozb::kHeaderBytes + uint64_t(first.block) * blockSize_;
-  const uint64_t end = start + uint64_t(r.count) * blockSize_;
+  const uint64_t end = BlockOffset(uint64_t(first.block) + r.count, blockSize_);
   Range& held = pair_.ranges[buffer];
   held = r;
-  held.offset = start / kPage * kPage;
-  const uint64_t length = (end + kPage - 1) / kPage * kPage - held.offset;
+  held.offset = PageFloor(BlockOffset(first.block, blockSize_));
+  const uint64_t length = PageCeil(end) - held.offset;
   return pair_.buffers[buffer].Issue(p.file, held.offset, DWORD(length), DWORD(end - held.offset));
 }
 
@@ -357,7 +368,7 @@
     const Part& p = *parts_[e.part];
     // Offset of the block within the held buffer, which starts at the page-rounded offset that
     // Issue stored.
-    const uint64_t blockAt = ozb::kHeaderBytes + uint64_t(e.block) * blockSize_ - pair_.Held().offset;
+    const uint64_t blockAt = BlockOffset(e.block, blockSize_) - pair_.Held().offset;
     const uint32_t offset = uint32_t(position_ - e.firstFrame);
     // Takes whichever is smaller: the frames still wanted or the frames left in this block.
     const uint64_t n = want - delivered < e.frames - offset ? want - delivered : e.frames - offset;
